When appending to a segment file fails partway, for example on a full disk, the bytes that got through stay at the end of the file. Later writes are then refused as if another program had changed it. A failed append should leave the file at its earlier length where the system allows it, still report the original error, and let the user try again.

`writeAt` hands the bytes to `TransferAll`, which calls `pwrite` again for whatever is still missing. A `pwrite` that takes only part of the bytes is therefore normal, and the next call can fail with `ENOSPC`. `TransferAll` then throws `FileError`, and `writeAt` lets it pass with nothing cleaned up. The file has grown by a fragment, while `known_` still holds the identity from before the write. Because that identity includes size and modification time, the next check for outside changes sees a difference and throws `FileChangedError`, which blames another program for our own leftover bytes.

Take a file of 90 bytes, which is two records, and an append of one 45-byte record. The first `pwrite` returns 20 and the second fails with `ENOSPC`. At present the file stays at 110 bytes and a retry is refused. With the new handling the file is cut back to 90 bytes, `known_` is recorded again, and the caller still gets the `ENOSPC` text. If a 90-byte append stops after 60 bytes, the present code leaves one whole new record plus 15 stray bytes. The new code takes back all 60.

I limit this to writes that begin exactly at `known_->size`. There, every byte that got through lies beyond the old end, so shortening the file undoes the write completely. A write that starts inside the file may already have replaced old bytes, and truncation cannot bring those back. Calling `noteWritten` in that case would present a half-changed file as sound, so such a failure keeps its present behaviour. Saving the old bytes before each write would cover it too, but that costs an extra read on every successful edit. The append case needs no additional system call when the write succeeds, because `known_` already has the old size.

`TransferAll` passes the number of finished bytes to each call, so remembering the last `done` tells me how much was written when it throws. Before truncating, I compare the open file's size with the old end plus that number. If they differ, something else has touched the file, and I leave it alone. `IdentityOfOpenFile` suits this check because it returns `nullopt` on failure instead of throwing, so it does not replace the original error. If `ftruncate` itself fails, `known_` is not refreshed and later writes are still refused, which is right for a file with a fragment at its end. When the first `pwrite` fails outright, `written` is 0 and there is nothing to take back.

A test can use `ScopedFileCalls` with a `pwrite` that writes 20 bytes and then fails with `ENOSPC`. It should pin down the error text, the restored length, a false `changedOnDisk()`, and a successful second attempt once `pwrite` works again. Two more cases are worth having: a failing `ftruncate`, after which the first error must still arrive and `changedOnDisk()` must be true, and a partial overwrite of an existing record, where `ftruncate` must not be called.

@@ -7,6 +7,19 @@
 #include <string>
 
 namespace lumetra {
+
+namespace {
+
+// Takes back the `written` bytes a failed append left after `end`, the file's length before it.
+// A file of any other size than those bytes explain was changed by someone else too and is left
+// alone. False when the file was not cut; it never throws, so the append's own error stands.
+bool CutFailedAppend(int fd, std::uintmax_t end, std::size_t written) {
+    const std::optional<FileIdentity> now = IdentityOfOpenFile(fd);
+    if (!now || now->size != end + written) return false;
+    return CurrentFileCalls().ftruncate(fd, static_cast<off_t>(end)) == 0;
+}
+
+}  // namespace
 
 // Any multiple of 45 from 45 up passes, and 0 or 50 bytes fail. There is no upper bound here;
 // ReadSession caps the size when it reads.
@@ -75,10 +88,21 @@
     });
 }
 
+// An append that fails partway is taken back, and the shortened file is noted as this program's
+// own, so the append can be tried again. A write that began inside the file may have replaced old
+// bytes, which cutting cannot restore; known_ then stays as it was and later writes are refused.
 void RecordFile::writeAt(std::uintmax_t at, const char* data, std::size_t size) {
-    TransferAll(size, [&](std::size_t done) {
-        return CurrentFileCalls().pwrite(file_.get(), data + done, size - done, static_cast<off_t>(at + done));
-    });
+    std::size_t written = 0;
+    try {
+        TransferAll(size, [&](std::size_t done) {
+            written = done;
+            return CurrentFileCalls().pwrite(file_.get(), data + done, size - done, static_cast<off_t>(at + done));
+        });
+    } catch (const FileError&) {
+        const bool appending = known_ && at == known_->size;
+        if (appending && written > 0 && CutFailedAppend(file_.get(), at, written)) noteWritten();
+        throw;
+    }
 }
 
 SegmentRecord RecordFile::read(int n) const {
